Device resets reach the documents' scenes in the order of the documents' addresses, and the last `end` destroys the documents in an order that also depends on those addresses. The same host program can therefore release, rebuild and destroy things in a different order from run to run, which makes order-dependent faults hard to reproduce. Resets should reach the scenes oldest document first, before and after the reset, and the last `end` should drop the documents newest first. Creating or removing a document while a reset is being forwarded should not disturb that pass.

The application keeps its documents in `documents_`, a `std::set` of `ixo_object_ptr<ixo_document>`. These pointers compare by plain address, so the set knows membership but has no record of which document came first. `pre_reset` and `post_reset` walk that set directly, and the destructor moves it into a local set and clears it in one call. In all three places the order is decided by where the allocator put each document.

Suppose a host creates A, B and C in that order, and they land at 0x5000, 0x3000 and 0x4000. Under the present lines `pre_reset` visits B, then C, then A, and `post_reset` does the same. On another run the addresses differ and so may the order. With creation order recorded, both passes visit A, B, C whatever the addresses are. That also matches the render view manager, which forwards resets to its views in the order they were made.

Teardown has the same cause. `documents.clear()` releases the references in whatever order the set takes its nodes apart, which depends on addresses and on the library. For the last `end` I want C, B, A: a later document may have been set up with the help of an earlier one, so newest first is the usual safe direction. This order applies to the application's references; a document that somebody else still holds lives on, as it does today.

The most direct idea is to turn `documents_` into a vector, or to give the set a comparator that uses a serial number. Both change the class declaration, which is a high price for an ordering detail that no caller needs to ask about. The set is also still good at what it does: it owns the references and answers whether a document belongs to the application. I keep it as the owner and put a small list, `creation_order`, beside it in this source file. There is a single `m_instance` per process, so a file-local list has the right scope.

I make the entries plain `ixo_document*` on purpose. If the list held counted pointers, a process that exits without the matching `end` would start releasing documents during static destruction, when the services they rely on may be gone. The application itself is only reached through a plain pointer and is simply abandoned in that case, and I want the documents to keep that behaviour. Plain pointers are safe as long as each entry disappears together with the reference in `documents_`.

That rule decides what `create_document` and `remove_document` have to do. Creation appends the pointer right after the insertion into the set. Removal first erases from the set and returns false when nothing was erased, which covers a foreign document and a null pointer exactly as the present comparison with 0 does. Only after a successful erase does it drop the entry from the list with `std::erase`, which keeps the rest in order. The parameter `doc` is a counted pointer taken by value, so the document is still alive while its address is being looked up.

Dropping the entry matters for more than tidiness, because the allocator can hand the same address out again. If B is removed and a new document D lands at 0x3000, the present lines visit D, C, A. With B's entry gone and D appended at the end, the new order is A, C, D. A leftover entry for B would make D appear twice, once in B's old position.

In their loops over the documents, the two reset functions differ only in which `ixo_scene` member they call, so one helper can take that member as a pointer. `ixo_scene::pre_reset` and `ixo_scene::post_reset` have the same signature and are virtual, and a call through a member pointer still dispatches virtually. The boolean they return is ignored now, and I leave that alone: both application functions return void, and how to react to a failed rebuild is a separate question. The scenes still come before the render view manager.

The helper walks a vector of counted pointers copied from the list. Today, if code running inside a scene's reset step removes the document being visited, the range-for loop over `documents_` is left with an invalid iterator. With the copy, a document removed during the pass stays alive until the pass ends and its scene still gets the call, which is right because it may hold device resources. A document created during the pass is left out of that pass. Today it is visited or not depending on its address, so this becomes predictable too.

The destructor needs more care. The existing comment explains that a document being destroyed must not find a half-emptied set, so `documents_` is still moved out and emptied first, and the list gets the same treatment. The loop then goes backwards and erases each document from the local set through a temporary counted pointer. The set has finished removing its node before that temporary lets go, so the document's destructor runs against a consistent set. No snapshot is allocated here, because an allocation failure inside a destructor would end the process.

I keep `documents.clear()` after that loop as a catch-all for a document that reached the set but not the list, which could only happen if appending to the list ran out of memory. After it I clear `creation_order` once more. While documents are being destroyed `m_instance` is still set, so a destructor could in principle call `create_document`. Such a document goes away with `documents_`, and its plain pointer must not survive into the application built by a later `start`.

A test should create several documents, put an object that records its reset calls into each scene, and check that both passes run in creation order; enough documents make an accidental match with address order unlikely. It should then remove a middle document, create another, and expect the new one last. For teardown, recording destructors should show newest first after the last `end`. A fresh `start` followed by a reset should touch nothing from the previous application.

@@ -3,7 +3,8 @@
  * managers, the Direct3D device and the open documents. start and end are counted: the first start
  * builds the object and the device, later calls only raise the count, and the matching last end
  * deletes it, after which instance returns null. Device resets are passed on to each document's
- * scene first and then to the render view manager.
+ * scene first, in the order the documents were created, and then to the render view manager. The
+ * last end drops the documents in the opposite order, newest first.
  */
 #include <ixocore/app/application.h>
 
@@ -13,6 +14,31 @@
 #include <ixocore/render/render_view_manager.h>
 #include <ixocore/render/resource_manager.h>
 #include <ixocore/scene/scene.h>
+
+#include <vector>
+
+namespace
+{
+
+// The documents of the running application, oldest first. documents_ owns them but is ordered by
+// address; this list only remembers the order of creation. The pointers are plain: an entry goes
+// together with the reference in documents_, and a process that exits without the last end
+// destroys no document on its way out.
+std::vector<ixo_document*> creation_order;
+
+// Calls `step` (pre_reset or post_reset) on the scene of each document, oldest document first.
+// It walks a copy that holds references, so documents may be created or removed meanwhile: a
+// removed one still gets its call, a new one is left out of this pass.
+void forward_to_scenes(bool (ixo_scene::*step)())
+{
+    const std::vector<ixo_object_ptr<ixo_document>> documents(creation_order.begin(),
+                                                              creation_order.end());
+    for (const ixo_object_ptr<ixo_document>& doc : documents)
+        if (ixo_object_ptr<ixo_scene> scene = doc->get_scene())
+            (scene.get()->*step)();
+}
+
+} // namespace
 
 // Null until the first start, and null again after the last end.
 ixo_application* ixo_application::m_instance = nullptr;
@@ -31,7 +57,16 @@
     // not find a half-emptied set.
     std::set<ixo_object_ptr<ixo_document>> documents = std::move(documents_);
     documents_.clear();
+    std::vector<ixo_document*> order = std::move(creation_order);
+    creation_order.clear();
+    // Newest first. The temporary pointer keeps the document alive until the set has let go
+    // of it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        documents.erase(ixo_object_ptr<ixo_document>(*it));
     documents.clear();
+    // A document created by one of these destructions goes with documents_; its entry must not
+    // be carried over into the next application.
+    creation_order.clear();
     event_manager_ = nullptr;
     render_view_manager_ = nullptr;
     resource_manager_ = nullptr;
@@ -75,29 +110,30 @@
     // The application holds a reference in its set until remove_document, so the document stays
     // alive even when the caller drops its pointer.
     documents_.insert(doc);
+    creation_order.push_back(doc.get());
     return doc;
 }
 
 bool ixo_application::remove_document(ixo_object_ptr<ixo_document> doc)
 {
     // False when the document was not in the set.
-    return documents_.erase(doc) != 0;
+    if (documents_.erase(doc) == 0)
+        return false;
+    // The address may be used again by a later document, which must take its own place.
+    std::erase(creation_order, doc.get());
+    return true;
 }
 
 void ixo_application::pre_reset()
 {
-    for (const ixo_object_ptr<ixo_document>& doc : documents_)
-        if (ixo_object_ptr<ixo_scene> scene = doc->get_scene())
-            scene->pre_reset();
+    forward_to_scenes(&ixo_scene::pre_reset);
     if (render_view_manager_)
         render_view_manager_->pre_reset();
 }
 
 void ixo_application::post_reset()
 {
-    for (const ixo_object_ptr<ixo_document>& doc : documents_)
-        if (ixo_object_ptr<ixo_scene> scene = doc->get_scene())
-            scene->post_reset();
+    forward_to_scenes(&ixo_scene::post_reset);
     if (render_view_manager_)
         render_view_manager_->post_reset();
 }
